The flood benchmark prints rows of figures at the start, after the flood and after the idle time, but leaves the reader to work out what a payment costs and whether the memory came back. It also ends successfully however much the phone still holds. Please have it close with a summary of the growth over the flood, per payment, and of what remains after the idle time. Add an optional fourth argument, a whole number of KiB. When the heap in use ends further above the start than that, or no heap figure is available, the run should exit with status 3. Without the argument, exit statuses stay as they are.

The header comment says that the phone is left idle after the flood "to see whether what it holds comes back down". The program measures what it needs for that question, but it never answers it. The samples after the flood and during the idle time are passed straight to `print` as temporaries and then lost. Only `start` is kept, so nothing at the end of `main` can compare the three moments.

The second gap is the exit status. The last statement returns 0 or 1 depending only on `phone->quit()`. A phone that keeps all the memory a flood gave it, and then shuts down cleanly, counts as a success. Anyone who wants to run this after a change to the wallet code has to read the rows and judge them by eye.

Take invented but handy numbers: 4800 payments, a heap in use of 20 MiB at the start, 30 MiB after the flood and 24 MiB after the idle time. Today those values go into separate rows and the run returns 0 once the phone quits. The reader has to subtract and divide to learn that the flood added 10240 KiB, which is about 2185 bytes a payment, and that 4096 KiB are still held. With the summary, the heap line states +10240 KiB, +2185 bytes a payment and +4096 KiB from the start. With a limit of 2048 the run returns 3, and with a limit of 4096 it returns 0.

So I keep two more samples, `flooded` and `settled`. The idle loop already measures on every 600th tick and on the last one, so `settled` simply takes each of those measurements and ends up holding the last. I do not want a separate measurement for the summary. It would ask the phone for its figures once more, and the summary could then disagree with the last idle row.

`settle_seconds` may be 0, and then the idle loop never runs. If `settled` began as an empty sample, the summary would show a huge drop. Starting it as a copy of `flooded` gives the right meaning: with no idle time, what is left is what the flood left. A limit then judges the state straight after the flood, which is strict but is what the caller asked for.

The limit needs one figure to judge by, and both resident size and heap in use are candidates. Resident size depends on when the allocator returns pages to the system, so it can stay high after the phone has freed its objects. Heap in use follows what the phone actually holds, so it should be the steadier basis for a pass or a fail. Memory that does not come from the allocator escapes this check, which is why the summary still shows the resident size and the heap taken from the system next to it.

There is a trap in that choice. The `heap_in_use` member of `sample` defaults to 0, and `measure` probably falls back to 0 as well when the phone's answer lacks the field. Two zeros would give a growth of zero and pass any limit without having checked anything. A running phone cannot really have an empty heap, so under a limit I treat a figure of 0 at either moment as a failure with its own message.

Rounding matters at the boundary. Plain integer division would let up to 1023 bytes beyond the limit pass. Multiplying the limit by 1024 could overflow for an absurdly large argument. I round the kept bytes up to whole KiB instead and compare in that unit, so exactly 4096 KiB passes a limit of 4096, and one byte more counts as 4097 and fails. A heap that ends below the start counts as 0 kept, and so it passes even a limit of 0.

The three existing arguments are read with `std::atoi`, which turns text that is not a number into 0. For the payments and the rate that is harmless, because 0 is refused by the usage check. For the limit, 0 is a meaningful value, so a mistyped argument would quietly become the strictest limit there is. I therefore read it with `std::strtol`, require the whole text to be consumed, and send anything else, including a negative number, to the usage message and status 2. Until now a fourth argument was simply ignored, so a caller who passes a stray one will notice this.

For the exit status I want "too much memory kept" to be distinguishable from the existing failures. 1 already stands for a phone that did not end properly, and 2 for wrong usage, so the limit gets 3. The verdict is printed before `quit()` is called, and a failed shutdown still returns 1 even when the limit is exceeded as well. `quit()` is true only when the process ended on its own with status 0, and a crash on the way out is the more serious finding.

The summary needs no guard against dividing by zero. `payments` must be above 0 to get past the usage check, and `sent` has reached it by the time the flood is over. The growth is printed with an explicit sign, since any of the figures may also shrink. The CPU line covers everything the phone did during the flood, including its ordinary background work, so a slow rate makes a payment look dearer. That is acceptable for comparing runs with the same arguments.

The existing rows and closing lines keep their text, and the summary comes after them, so anything that reads the current output finds it unchanged up to that point. The header comment and the usage text have to mention the new argument and status 3. Whether the wrapper script passes on a fourth argument and the program's exit status still has to be checked. A test of the verdict should pin down a growth exactly at the limit, one byte over it, a heap below the start, and a missing heap figure.

@@ -2,9 +2,11 @@
 // payments to its address at a steady rate, and the phone's resident memory at the start, once a minute and at the
 // end (with the lowest and highest of it read ten times a second in between), the heap the allocator holds and the
 // CPU time the phone used. After the flood the phone is left idle for a while and measured again, to see whether
-// what it holds comes back down; last its highest resident size. Run it through bench/flood_memory.sh (a Release
-// build gives the figures worth quoting):
-//   flood_memory [payments=4800] [per_second=60] [settle_seconds=60]
+// what it holds comes back down; then its highest resident size, and last a summary: what the flood added, in all and
+// for each payment, and how far the phone is from the start after the idle time. With a limit the run fails (exit
+// status 3) when the heap in use after the idle time is more than that many KiB above the start, or when the phone
+// gives no heap figure. Run it through bench/flood_memory.sh (a Release build gives the figures worth quoting):
+//   flood_memory [payments=4800] [per_second=60] [settle_seconds=60] [kept_heap_limit_kib=none]
 #include <sys/types.h>
 
 #include <algorithm>
@@ -33,6 +35,13 @@
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   }
   return 0;
+}
+
+// A whole number of KiB from 0 up, or -1 when the text is anything else (atoi would make a mistyped limit 0).
+long parse_kib(const char* text) {
+  char* end = nullptr;
+  const long kib = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kib >= 0 ? kib : -1;
 }
 
 struct sample {
@@ -70,14 +79,46 @@
   range = {};
 }
 
+// How far one figure of the phone, given in bytes, moved over the flood, and how far it is from the start after the
+// idle time.
+void print_change(const char* what, long long start, long long flooded, long long settled, int sent) {
+  std::printf("  %-16s %+7lld KiB over the flood (%+.0f bytes a payment), %+7lld KiB from the start after the idle time\n",
+              what, (flooded - start) / 1024, static_cast<double>(flooded - start) / sent, (settled - start) / 1024);
+}
+
+void print_summary(const sample& start, const sample& flooded, const sample& settled, int sent) {
+  std::printf("what %d payments cost the phone:\n", sent);
+  print_change("resident size", start.rss_kib * 1024LL, flooded.rss_kib * 1024LL, settled.rss_kib * 1024LL, sent);
+  print_change("heap in use", start.heap_in_use, flooded.heap_in_use, settled.heap_in_use, sent);
+  print_change("heap from system", start.heap_from_system, flooded.heap_from_system, settled.heap_from_system, sent);
+  const double cpu_ms = flooded.cpu_ms - start.cpu_ms;
+  std::printf("  %-16s %7.0f ms over the flood (%.2f ms a payment)\n", "CPU time", cpu_ms, cpu_ms / sent);
+}
+
+// Whether the heap in use after the idle time is at most limit_kib above the start; prints the verdict. A phone that
+// gives no heap figure is within no limit.
+bool within_limit(const sample& start, const sample& settled, long limit_kib) {
+  if (start.heap_in_use <= 0 || settled.heap_in_use <= 0) {
+    std::printf("heap limit of %ld KiB: cannot be checked, the phone gave no heap figure\n", limit_kib);
+    return false;
+  }
+  const long long kept = std::max(0LL, settled.heap_in_use - start.heap_in_use);
+  const long long kept_kib = (kept + 1023) / 1024;  // rounded up, so that a byte over the limit counts
+  const bool within = kept_kib <= limit_kib;
+  std::printf("heap limit of %ld KiB: %s, %lld KiB kept\n", limit_kib, within ? "met" : "EXCEEDED", kept_kib);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int payments = argc > 1 ? std::atoi(argv[1]) : 4800;
   const int per_second = argc > 2 ? std::atoi(argv[2]) : 60;
   const int settle_seconds = argc > 3 ? std::atoi(argv[3]) : 60;
-  if (payments <= 0 || per_second <= 0 || settle_seconds < 0) {
-    std::fprintf(stderr, "usage: flood_memory [payments] [per_second] [settle_seconds]\n");
+  const bool limited = argc > 4;
+  const long kept_heap_limit_kib = limited ? parse_kib(argv[4]) : 0;
+  if (payments <= 0 || per_second <= 0 || settle_seconds < 0 || kept_heap_limit_kib < 0) {
+    std::fprintf(stderr, "usage: flood_memory [payments] [per_second] [settle_seconds] [kept_heap_limit_kib]\n");
     return 2;
   }
   test_support::temp_home home;
@@ -112,17 +153,25 @@
     std::this_thread::sleep_until(next);
   }
   const double flood_seconds = seconds_since();
-  print("flooded", flood_seconds, sent, measure(*phone), start, range);
+  const sample flooded = measure(*phone);
+  print("flooded", flood_seconds, sent, flooded, start, range);
 
+  sample settled = flooded;  // the last one taken in the idle time; without idle time the flood's end
   for (int t = 1; t <= settle_seconds * 10; ++t) {
     std::this_thread::sleep_for(tick);
     range.see(status_kib(phone->pid, "VmRSS"));
-    if (t % 600 == 0 || t == settle_seconds * 10) print("idle", seconds_since(), sent, measure(*phone), start, range);
+    if (t % 600 == 0 || t == settle_seconds * 10) {
+      settled = measure(*phone);
+      print("idle", seconds_since(), sent, settled, start, range);
+    }
   }
   std::printf("highest resident size of the phone: %ld KiB\n", status_kib(phone->pid, "VmHWM"));
   const json status = phone->status();
   std::printf("phone state %d, connected %s; %d payments in %.0f s (%.1f a second)\n", status.value("state", -1),
               status.value("connected", false) ? "yes" : "no", sent, flood_seconds,
               sent / std::max(1.0, flood_seconds));
-  return phone->quit() ? 0 : 1;
+  print_summary(start, flooded, settled, sent);
+  const bool within = !limited || within_limit(start, settled, kept_heap_limit_kib);
+  if (!phone->quit()) return 1;
+  return within ? 0 : 3;
 }
